In the extended language, an undefined label counts as 0, and that 0 can set off a second error that the source does not contain. `10/UNDEF` reports both the undefined label and a division by zero, and a shift count or range check can mislead in the same way. The second error also ends the evaluation, so a further undefined label goes unmentioned.

Please leave out arithmetic errors that rest on an undefined label's 0, and carry on through the rest of the expression, reporting what is wrong there. Errors between defined values must still appear, and such an expression must still evaluate to 0.

`evaluate_extended` walks the tokens with a stack of plain 64-bit integers. When a label has no record, the walk reports `label_not_defined`, leaves the 0 it has already pushed, and goes on. That choice is sensible, because the rest of the expression still gets looked at. The trouble is that from then on nothing distinguishes this 0 from a 0 that the programmer wrote.

Three checks can therefore fire on a number that nobody chose. Division tests `b == 0`, the shifts test `b < 0 || b > 31`, and the check at the bottom of the loop compares the result with `lowest` and `highest`. Each of them calls `fail`, which reports the error and sets `failed`, and `failed` ends the walk. The user thus gets an error that disappears once the label is defined, and loses whatever the remaining tokens would have revealed.

Take `10/UNDEF+OTHER`, with neither label defined. At present `UNDEF` gives `label_not_defined`, the division then gives `division_by_zero`, and the walk stops with the value 0 before it reaches `OTHER`. With the change the errors are `label_not_defined` twice, once for each label, and the value is still 0. The user can now fix both names in one go.

A shift shows the same thing less obviously. In `1<<(UNDEF-1)` the count becomes -1, so today `shift_out_of_range` follows `label_not_defined`. Under the new lines the subtraction passes the mark of `UNDEF` on to its result, the shift sees that its count is unknown, and `label_not_defined` is the only error. The value is 0 in both cases.

The simplest remedy would be to stop at the first undefined label, but that would hide later undefined labels even in expressions such as `UNDEF+OTHER`, where both are reported now. Testing `result.undefined_label` before reporting an arithmetic error is also too coarse, because that flag covers the whole expression. It would silence the real mistake in `UNDEF+1/0`, where the division has nothing to do with the label. The knowledge has to belong to each value, so every stack entry becomes an `operand` with a `value` and an `unknown` mark. I give the struct no default member initialisers, so the 128 entries are still not initialised on every call.

Which operand matters depends on the check. A division by zero or a bad shift count is decided by the right operand alone, so those two checks look at `right.unknown`. `UNDEF/0` therefore keeps both of its errors, since the zero is written in the source. The range check concerns the result, which is unknown as soon as either operand is. For that reason the mark is merged into the left entry before the operator runs, and negation and complement simply leave the mark in place. I do not try to be clever about products such as `0*UNDEF`; the result counts as unknown there too.

When an error is left out, the walk needs a safe number to go on with. `fail_if_known` puts 0 into the top entry, which keeps every stored value within the permitted range, so the comment on the 64-bit product still holds. It also sets `spoiled`, which makes the final value 0. Without that flag, `10/UNDEF+5` would turn from 0 into 5, and I want to change which errors are reported, not which value comes out. An expression that never meets such an error, like `5+UNDEF`, still gives 5.

Going on has consequences of its own. A real error further along, as in `10/UNDEF+1/0`, is reported as a division by zero, because both of its operands are known. A label in the remainder that is not known in the first pass can likewise be reported where a value sizes a line. The remainder can also set `contains_label` and `uses_location` and add to `reads`, which the early stop used to prevent. That describes the expression more completely, but it is a visible difference.

The callers need no change, since the signature and the result type stay as they are. `Line_encoder.cpp` passes its own error list, and the first pass passes one for EQU values. An undefined label still puts `label_not_defined` in that list, so a caller that only asks whether there was any error gets the same answer. Whether any caller looks for one of the arithmetic codes in particular still has to be checked, though it is probably not the case.

Tests should pin down the exact error lists and the values. `10/UNDEF`, `1<<(UNDEF-1)` and `UNDEF-#FFFFFFFF` should each give `label_not_defined` alone and the value 0, and `10/UNDEF+OTHER` should give it twice. On the other side, `UNDEF/0` and `UNDEF+1/0` must keep `division_by_zero`, and `1/0` must still report it as its only error. `10/UNDEF+5` staying at 0 and `5+UNDEF` staying at 5 guard the values.

@@ -113,15 +113,33 @@
   result.valid = true;
   constexpr std::int64_t lowest = -2147483648LL;
   constexpr std::int64_t highest = 4294967295LL;
+  // A value computed from an undefined label is unknown: 0 only stands in for the label, and an
+  // error that this 0 brings about is none of the source's.
+  struct operand {
+    std::int64_t value;
+    bool unknown;
+  };
   // Each value waiting on the stack took a character of its own and one of an operator, and a
   // line has at most 255: no expression of a line needs more than 128.
-  std::int64_t stack[128];
+  operand stack[128];
   std::size_t depth = 0;
-  // The first error of a value stops the walk; the expression is then 0.
+  // The first error of a known value stops the walk; the expression is then 0.
   bool failed = false;
   const auto fail = [&](line_error code) {
     error(code);
     failed = true;
+  };
+  // An arithmetic error that rests on an unknown value is not reported (its undefined label is
+  // already), and the walk goes on with 0, so that the rest of the expression is still checked.
+  // The expression is 0 all the same.
+  bool spoiled = false;
+  const auto fail_if_known = [&](line_error code, bool unknown) {
+    if (!unknown) {
+      fail(code);
+      return;
+    }
+    spoiled = true;
+    stack[depth - 1].value = 0;
   };
   std::string qualified;
   std::size_t p = 0;
@@ -137,7 +155,7 @@
         std::uint32_t value = 0;
         for (unsigned shift = 0; shift < 32; shift += 8)
           value |= std::uint32_t{tokens[p++]} << shift;
-        stack[depth++] = value;
+        stack[depth++] = {value, false};
         continue;
       }
       case token::label: {
@@ -146,7 +164,7 @@
         p += 3;
         const std::string_view name = line.substr(start, length);
         const labels_handler::data* found = find_label(name, rules, qualified);
-        stack[depth++] = 0;
+        stack[depth++] = {0, false};
         if (name.starts_with('.') && rules.scope.empty()) {
           fail(line_error::local_label_without_owner);
         } else if (found == nullptr) {
@@ -154,10 +172,11 @@
           // which reports nothing, any error leaves the line unsized).
           result.undefined_label = true;
           error(line_error::label_not_defined);
+          stack[depth - 1].unknown = true;
         } else if (rules.first_pass_values_only && !found->known_in_first_pass) {
           fail(line_error::value_not_known_in_first_pass);
         } else {
-          stack[depth - 1] = found->value;
+          stack[depth - 1].value = found->value;
           result.contains_label = true;
           if (reads != nullptr) reads->push_back(found);
         }
@@ -172,18 +191,23 @@
                   : rules.location == source::own_label_value
                       ? labels_.label_value(rules.own_label)
                       : labels_.saved_location(rules.own_label);
-        stack[depth++] = value;
+        stack[depth++] = {value, false};
         continue;
       }
       case token::negate:
-        stack[depth - 1] = -stack[depth - 1];
+        stack[depth - 1].value = -stack[depth - 1].value;
         break;
       case token::complement:
-        stack[depth - 1] = ~stack[depth - 1];
+        stack[depth - 1].value = ~stack[depth - 1].value;
         break;
       default: {
-        const std::int64_t b = stack[--depth];
-        std::int64_t& a = stack[depth - 1];
+        const operand right = stack[--depth];
+        operand& left = stack[depth - 1];
+        // The result is unknown when either operand is; a divisor or a shift count is wrong by
+        // the right operand alone.
+        left.unknown = left.unknown || right.unknown;
+        const std::int64_t b = right.value;
+        std::int64_t& a = left.value;
         switch (t) {
           case token::multiply:
             // Both lie within 32 bits, so the product may not fit in 64: out of range either way.
@@ -191,7 +215,7 @@
             break;
           case token::divide:
             if (b == 0)
-              fail(line_error::division_by_zero);
+              fail_if_known(line_error::division_by_zero, right.unknown);
             else
               a /= b;
             break;
@@ -204,7 +228,7 @@
           case token::shift_left:
           case token::shift_right:
             if (b < 0 || b > 31)
-              fail(line_error::shift_out_of_range);
+              fail_if_known(line_error::shift_out_of_range, right.unknown);
             else
               a = t == token::shift_left
                       ? static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << b)
@@ -222,9 +246,10 @@
         }
       }
     }
-    if (!failed && (stack[depth - 1] < lowest || stack[depth - 1] > highest))
-      fail(line_error::value_out_of_range);
-  }
-  result.value = failed || depth == 0 ? 0 : stack[0];
+    const operand& top = stack[depth - 1];
+    if (!failed && (top.value < lowest || top.value > highest))
+      fail_if_known(line_error::value_out_of_range, top.unknown);
+  }
+  result.value = failed || spoiled || depth == 0 ? 0 : stack[0].value;
   return result;
 }
